The two zoomed-out outside-frame benchmarks each spell out the same registration: one render at the 12-megapixel size, in milliseconds of wall time. State those settings in one place, so the single frame and the chain of six stay comparable. Benchmark names and measurements must stay the same.

BM_Frame2OutsideZoomedOut and BM_Frame2OutsideZoomedOutChainOfSix are registered with two identical chains of five calls: the argument names "w" and "h", the 12-megapixel Args, the millisecond unit, UseRealTime and Iterations(1). The two figures are meant to be read against each other, one frame against six, so the settings have to agree. Today they agree only because the text is repeated. If someone changed the size or the iteration count on one of them, the comparison would quietly lose its meaning.

The registrations just above, such as BM_Frame2Sprockets, already pass a named function to Apply, so I follow that form with a second function, onceAtTwelveMegapixels. I don't reuse atFramePreviewAndTwelveMegapixels, because it also registers a preview size and these two benchmarks run at 12 megapixels only. Giving that function a size or iteration parameter would complicate the registrations that use it now, for the sake of two that differ. A macro would also remove the repetition, but Apply does the job with an ordinary function.

Iterations(1) has to move into the shared function with the rest. Without it the library would choose the iteration count itself, and the figure would no longer be the first render, which is the one a user waits for. I put a short comment on the function to say so. Its parameter is called benchmark, like the namespace, but benchmark::kMillisecond still resolves, because a name before :: is not looked up among variables.

For BM_Frame2OutsideZoomedOut the present lines register one run with w = 4000 and h = 3000, a single iteration, reported in milliseconds of real time. With Apply the same five settings reach the same object, so it is still one run at 4000 by 3000 with one iteration, and the chain of six gets exactly the same. The order of the calls differs slightly, which should not matter, since each sets a separate property. No new test is needed; listing the benchmarks before and after should give the same names.

@@ -21,6 +21,13 @@
 void atFramePreviewAndTwelveMegapixels(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark->Args({640, 480});
+  benchmark->Args({benchsupport::kTwelveMegapixelWidth, benchsupport::kTwelveMegapixelHeight});
+}
+
+// One render at 12 megapixels, for the figures where the first render is the
+// one that counts.
+void onceAtTwelveMegapixels(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   benchmark->Args({benchsupport::kTwelveMegapixelWidth, benchsupport::kTwelveMegapixelHeight});
 }
 
@@ -187,15 +194,5 @@
 BENCHMARK(BM_Frame2Inside)->Apply(atFramePreviewAndTwelveMegapixels);
 BENCHMARK(BM_Frame2Film)->Apply(atFramePreviewAndTwelveMegapixels);
 BENCHMARK(BM_Frame2Sprockets)->Apply(atFramePreviewAndTwelveMegapixels);
-BENCHMARK(BM_Frame2OutsideZoomedOut)
-    ->ArgNames({"w", "h"})
-    ->Args({benchsupport::kTwelveMegapixelWidth, benchsupport::kTwelveMegapixelHeight})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_Frame2OutsideZoomedOutChainOfSix)
-    ->ArgNames({"w", "h"})
-    ->Args({benchsupport::kTwelveMegapixelWidth, benchsupport::kTwelveMegapixelHeight})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_Frame2OutsideZoomedOut)->Apply(onceAtTwelveMegapixels);
+BENCHMARK(BM_Frame2OutsideZoomedOutChainOfSix)->Apply(onceAtTwelveMegapixels);
